The smoke test of the first round checks the ball's colour in one still picture, drawn in a fresh GL context. It never shows that the colour comes from the ball: a patch of ground in a similar colour could satisfy the check on its own. It also says nothing about the round after the GL context is lost, which happens on phones and would leave the player with a broken picture. Please have the smoke tests cover both cases in the first round, a second after GO, and keep the present checks as strict as they are.

The first-round test plays one second after GO, reads the picture back, works out where the camera puts the ball, and counts the pixels in a box around that point that `litAs` accepts as the ball's material. It passes when at least a tenth of the box, and never fewer than 6 pixels, are in that colour. That is a sound positive check, but everything rests on this one count from this one picture.

The first weakness is that the count has nothing to be compared with. `litAs` is tolerant on purpose: it accepts a scale of the colour from 0.6 to 1.4 and a margin of 32 per channel. Scenery of a similar colour behind the ball would be counted too, and the test could not tell that apart from a drawn ball.

Take a ball with a projected radius of 20 px centred at (270, 600). The reach is 24, the box is 48 by 48, or 2304 pixels, and the threshold is 230. Suppose the ground there yields 300 matching pixels by itself. If the renderer stopped drawing the ball, the present check would still see 300 against 230 and pass.

The direct remedy is a control: draw the same moment without the ball and require fewer matching pixels than with it. In the example, a healthy renderer gives something near the disc's area of about 1257 pixels with the ball and 300 without, so the control passes. A renderer that drops the ball gives 300 both times, and the strict comparison fails.

I ask only for fewer, not for zero or for some fraction. The scene may legitimately hold something in a matching colour near the ball, and the test has no business forbidding that. A tighter bound would be a guess about the round's scenery, while the strict comparison follows from the ball being what puts its colour there.

To leave the ball undrawn, I take the `renderer` component off the object and put it back afterwards. Calling `setActive` on the ball would be shorter, but it would also hide the ball's children, and the camera or the gun might be among them. Removing the component leaves the object, its pose and its children alone. No step runs in between, because `Engine::render` draws without stepping, so the spot measured beforehand stays valid. Drawing once more with the component back also shows that the ball returns.

The second weakness is the lost context. The renderer has `contextLost` and `restoreContext` for this purpose, and `HiddenGlWindow::recreateContext` destroys the context and makes another on the same window. The sequence follows the renderer's contract: the old context goes, the renderer forgets its objects without touching GL, then it builds them again in the new current context. I set the viewport again afterwards, since the contract speaks of the scene state and the glyphs carrying over and does not mention the size.

There is a trap here. The new context belongs to the same window, and a back buffer might keep the old picture. If the restored renderer drew nothing, reading the pixels could then return the old frame, and the test would pass for the wrong reason. So before the loss I deactivate the active roots and draw once, which leaves a picture without the scene's objects as the last one in the old context. The roots are active again before the new context draws, and the ball's colour can then come only from a new drawing, apart from what the bare background might hold.

I considered stepping the game further after the restore, so that the ball would be somewhere else. That would make the test depend on what the round does to an unsteered ball later than one second after GO, which the present test does not establish. Drawing the same moment again needs no such assumption.

Both cases need the same set-up and the same measurement, so the round test has to give up its inline code. Playing the round up to one second after GO becomes `playFirstRound`, and the ball's position when GO is pressed moves to a fixture member. Finding the ball becomes `findRollingBall`, which keeps the assertions on the ball being alive, having a known material, having moved more than 0.5 and being on screen. These now guard the new cases as well.

The functions with assertions return void, as the fixture's `start` does, because a fatal assertion needs that. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a ball that was never found would leave an empty `BallSpot`, and the failures that follow would only distract from the real cause. For the same reason `playFirstRound` stops when `start` fails rather than pressing a button in a game that did not load.

Counting is separate from judging. `patchAround` returns the two counts for a picture and a spot, and `expectInItsColour` applies the threshold. The control needs the bare count, while the other cases need the judgement. The arithmetic stays as it is: the reach is still the larger of 4 and 1.2 times the radius, clipped to the frame, and the bound is still the larger of 6 and a tenth of the box. For a radius of 2 px that gives a reach of 4, a box of 64 pixels and a bound of 6, the same as today.

The comment beside the threshold deserves a correction as it moves. It says the ball fills about pi/4 of the box, but the box reaches 1.2 radii each way, so the share is pi/4 divided by 1.44, which is a little over half. A tenth of the box remains a lenient bound, and the comment can say so plainly.

What the tests should pin down is then clear. The existing case keeps its name, its picture checks and its error count. The control pins that the colour in the box depends on the ball. The context case pins that the restored renderer draws a real picture with the ball in its colour and that the game logs no error. The new pictures get names of their own, so that with `STARLANE_RENDER_SHOTS` set they do not overwrite the existing ones. What I infer rather than know is that the renderer copes with a scene whose roots are all inactive; that is probably so, since a menu need not have a 3D view either.

@@ -1,13 +1,19 @@
 // What a player would see, drawn by the real renderer: the menu as the game opens, and the first
 // round a second after GO with Bullet physics moving the ball. The frames are read back and must
 // be real pictures (many colours, no colour filling the screen) with the ball's colour where the
-// ball is. STARLANE_RENDER_SHOTS=<folder> keeps them as PNGs to look at.
+// ball is, and less of it there when the ball is left undrawn. The round must also come back after
+// the GL context is lost, as on a phone. STARLANE_RENDER_SHOTS=<folder> keeps the frames as PNGs to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.hpp"
 #include "backends/gl/gl_renderer.hpp"
@@ -38,12 +44,36 @@
   return std::max({d.x, d.y, d.z}) <= 32.0f;
 }
 
+// Where the ball is on the screen, in pixels, and the colour it should have there.
+struct BallSpot {
+  std::string material;
+  glm::vec3 colour{0.0f};
+  glm::vec2 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// How many pixels of the box around the ball are in the ball's colour.
+struct BallPatch {
+  int inColour = 0, inBox = 0;
+};
+
+BallPatch patchAround(const Frame& f, const BallSpot& ball) {
+  BallPatch patch;
+  const int reach = int(std::max(4.0f, ball.radius * 1.2f));
+  const int cx = int(ball.centre.x), cy = int(ball.centre.y);
+  for (int y = std::max(0, cy - reach); y < std::min(kH, cy + reach); ++y)
+    for (int x = std::max(0, cx - reach); x < std::min(kW, cx + reach); ++x, ++patch.inBox)
+      patch.inColour += litAs(f.at(x, y), ball.colour);
+  return patch;
+}
+
 class Smoke : public ::testing::Test {
  protected:
   HiddenGlWindow window;
   std::unique_ptr<GlRenderer> renderer;
   testsupport::TempDir data{"starlane-smoke"};
   std::unique_ptr<Game> game;
+  glm::vec3 startPos{0.0f};  // the ball's position as GO is pressed
 
   void SetUp() override {
     progress::resetForTests();
@@ -76,6 +106,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) game->frame(game->options().fixedStep);
   }
+  // The first round, up to a second after GO.
+  void playFirstRound() {
+    ASSERT_NO_FATAL_FAILURE(start(1, 1));
+    Engine& engine = game->engine();
+    frames(2);
+    ASSERT_TRUE(engine.pressButton("HUD/GoButton"));
+    startPos = engine.scene().world(engine.scene().findPath("Ball")).position;
+    frames(60);
+    ASSERT_EQ(engine.scene().buildIndex, 1);
+  }
   Frame read(const char* name) {
     Frame f;
     int w = 0, h = 0;
@@ -87,6 +127,24 @@
       renderer->writePng(std::filesystem::path(dir) / (std::string("smoke_") + name + ".png"), error);
     }
     return f;
+  }
+  // The GL context goes with every object in it and a new one takes its place. The last picture in
+  // the old one is drawn with the scene hidden: the window's back buffer may outlive the context,
+  // and what it holds must not pass for a picture drawn in the new one.
+  void loseContext() {
+    Scene& scene = game->engine().scene();
+    std::vector<ObjectRef> shown;
+    for (ObjectRef r : scene.roots())
+      if (scene.get(r)->activeSelf) shown.push_back(r);
+    for (ObjectRef r : shown) scene.setActive(r, false);
+    game->engine().render();
+    for (ObjectRef r : shown) scene.setActive(r, true);
+
+    ASSERT_TRUE(window.recreateContext()) << window.error;
+    renderer->contextLost();
+    std::string error;
+    ASSERT_TRUE(renderer->restoreContext(error)) << error;
+    renderer->setViewport(kW, kH);
   }
   void expectAPicture(const Frame& f) {
     ASSERT_EQ(f.px.size(), size_t(kW) * kH * 4);
@@ -101,6 +159,14 @@
     EXPECT_GE(counts.size(), 64u) << "too few colours for a real frame";
     EXPECT_LT(most, kW * kH * 6 / 10) << "one colour fills most of the frame";
   }
+  void findRollingBall(BallSpot& spot);
+  void expectInItsColour(const Frame& f, const BallSpot& ball) {
+    const BallPatch patch = patchAround(f, ball);
+    // The ball fills about half of the box around it; a tenth of the box in its lit colour is plenty.
+    EXPECT_GE(patch.inColour, std::max(6, patch.inBox / 10))
+        << "the ball's colour '" << ball.material << "' is missing around (" << ball.centre.x << "," << ball.centre.y
+        << "), radius " << ball.radius << " px";
+  }
 };
 
 TEST_F(Smoke, TheMenuDrawsAPicture) {
@@ -112,18 +178,19 @@
 }
 
 TEST_F(Smoke, TheFirstRoundDrawsTheRollingBallInItsColour) {
-  start(1, 1);
-  Engine& engine = game->engine();
-  frames(2);
-  ASSERT_TRUE(engine.pressButton("HUD/GoButton"));
-  const glm::vec3 startPos = engine.scene().world(engine.scene().findPath("Ball")).position;
-  frames(60);
-  ASSERT_EQ(engine.scene().buildIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(playFirstRound());
   const Frame f = read("round_1_1");
   expectAPicture(f);
   EXPECT_EQ(game->log().errorCount(), 0u);
 
-  const Scene& scene = engine.scene();
+  BallSpot ball;
+  ASSERT_NO_FATAL_FAILURE(findRollingBall(ball));
+  expectInItsColour(f, ball);
+}
+
+// The ball of the round being played, which must have moved since GO and be on the screen.
+void Smoke::findRollingBall(BallSpot& spot) {
+  const Scene& scene = game->engine().scene();
   const ObjectRef ball = scene.findPath("Ball");
   ASSERT_TRUE(ball.isSet() && scene.activeInHierarchy(ball)) << "the ball is gone after a second of play";
   const Object& b = *scene.get(ball);
@@ -155,15 +222,38 @@
       glm::distance(centre, toScreen(pose.position + cw.rotation * glm::vec3(0.5f * pose.scale.x, 0, 0)));
   ASSERT_TRUE(centre.x > 0 && centre.x < kW && centre.y > 0 && centre.y < kH) << "the ball is off screen";
 
-  int inColour = 0, inBox = 0;
-  const int reach = int(std::max(4.0f, radius * 1.2f));
-  for (int y = std::max(0, int(centre.y) - reach); y < std::min(kH, int(centre.y) + reach); ++y)
-    for (int x = std::max(0, int(centre.x) - reach); x < std::min(kW, int(centre.x) + reach); ++x, ++inBox)
-      inColour += litAs(f.at(x, y), material->color);
-  // The ball fills about pi/4 of the box around it; a third of that in its lit colour is plenty.
-  EXPECT_GE(inColour, std::max(6, inBox / 10))
-      << "the ball's colour '" << b.renderer->material << "' is missing around (" << centre.x << "," << centre.y
-      << "), radius " << radius << " px";
+  spot = {b.renderer->material, material->color, centre, radius};
+}
+
+TEST_F(Smoke, TheBallsColourComesFromTheBall) {
+  ASSERT_NO_FATAL_FAILURE(playFirstRound());
+  BallSpot ball;
+  ASSERT_NO_FATAL_FAILURE(findRollingBall(ball));
+  const BallPatch with = patchAround(read("round_1_1_with_ball"), ball);
+
+  // Only its drawing goes: no step runs, so the ball and the camera stay where they are.
+  Engine& engine = game->engine();
+  Object& b = *engine.scene().get(engine.scene().findPath("Ball"));
+  const std::optional<RendererComp> drawn = std::exchange(b.renderer, std::nullopt);
+  engine.render();
+  const BallPatch without = patchAround(read("round_1_1_without_ball"), ball);
+  EXPECT_LT(without.inColour, with.inColour) << "'" << ball.material << "' is there without the ball";
+
+  b.renderer = drawn;
+  engine.render();
+  expectInItsColour(read("round_1_1_ball_back"), ball);
+}
+
+TEST_F(Smoke, TheFirstRoundIsDrawnAgainAfterTheContextIsLost) {
+  ASSERT_NO_FATAL_FAILURE(playFirstRound());
+  BallSpot ball;
+  ASSERT_NO_FATAL_FAILURE(findRollingBall(ball));
+  ASSERT_NO_FATAL_FAILURE(loseContext());
+  game->engine().render();
+  const Frame f = read("round_1_1_restored");
+  expectAPicture(f);
+  expectInItsColour(f, ball);
+  EXPECT_EQ(game->log().errorCount(), 0u);
 }
 
 }  // namespace
